The DNS-SD tests wait for a wanted service to appear and stop at the first match. A stale entry beside it therefore goes unnoticed: one at the old host name after a rename, one at the old port after a restart, or one under a name that belongs to another host. No test covers services leaving when the server stops, or two printers on one server.

Please have the tests check which IPP services the client's host sees in these cases. A browse that was cut short must not count as proof that a service is gone.

The tests need to make a statement that they cannot make today: these services are visible, and no others. `WaitForService` loops over what `Browse` returns and succeeds as soon as one entry has the wanted name, host and, if given, port. Whatever else the same browse reported is ignored, so the helper proves presence and says nothing about leftovers.

This matters most after the host name change. The test waits for `kv` on `kvA2.local` and compares the UUID, and then goes straight on to the restart. If a browse reported `kv` on `kvA2.local` and also `kv` on `kvA.local`, the wait would succeed. A client could still pick the dead entry, which is exactly the fault a user would notice.

The restart has the same gap with the port. Passing `port` to `WaitForService` selects the new entry but does not reject one on the old port. In the collision test, the wait finds the renamed service, but the test does not check that the other host's `kv` is still there, or that our server has no `kv` of its own left beside the new name.

The obvious small step would be a negated `WaitForService`, which waits until a given name and host no longer appear. I do not want that, because `ParseBrowse` skips every line that does not start with `=`. A service that is announced but fails to resolve has no `=` line, so a negated wait would call it gone while clients still list it. A negated wait also needs the caller to guess which stale entry to look for.

Instead I let the parser describe a whole look. `Look` holds the announced names, taken from `+` lines, and the resolved services, taken from `=` lines. A `-` line takes the name out of both, because avahi-browse prints it when a service goes away during the look. `Places` turns this into a set of readable strings, and a name that is announced without resolving appears there as `unresolved`, so it spoils an exact comparison.

Absence also depends on the look having run to its end. `Browse` runs avahi-browse under `timeout` with a limit of 10 seconds, because it was seen waiting for ever on a resolver. The present code takes `out` and drops the exit status, so an aborted look that resolved nothing and an empty network both give an empty vector. I keep the status: `finished` is true only for status 0, while `timeout` exits with 124 when it has to stop the command. `SeesOnly` accepts finished looks alone.

`WaitForService` itself keeps its meaning. It still succeeds on the first match and does not ask whether the look finished, since a resolved service is good evidence even when avahi-browse hangs afterwards. Its parameters stay the same, so the existing calls need no change.

As an example, take a look that prints a `+` line for `kv`, an `=` line for `kv` on `kvA2.local` port 8000, and an `=` line for `kv` on `kvA.local` port 8000. Today the wait for `kvA2.local` returns true. With the new lines, `Places` gives `kv on kvA.local:8000` and `kv on kvA2.local:8000`, which differs from the expected single entry, so `SeesOnly` looks again and fails if the old entry never goes.

A second example is a look that prints a `+` line for `kv` and is then stopped by `timeout`. Today `ParseBrowse` returns an empty vector for it, which reads as no service at all. With the new lines the place set is `kv unresolved` and `finished` is false, so an expectation of no services is refused on both counts.

Leaving the network takes a moment, so `SeesOnly` polls through `WaitFor` like the other checks. I give it 60 seconds instead of the default 30, because a single hung look can use up 10 of them. It returns a gtest assertion result that names the expected places, the places last seen and whether the last look was cut short, since a bare false would say little about such a failure.

A new test then stops the server and expects the IPP, IPPS and subtype listings to become empty. It first waits for the service under each type, so the client's Avahi has probably cached the records by then. That is what gives the later emptiness its value: without a withdrawal, the cached names should keep showing up as `+` lines. The test relies on `Stop` reporting that the server exited by itself.

Another new test puts two printers on one server. The IPP and IPPS listings must contain exactly those two, and each record must carry its own resource path and the UUID that its own `printer-uuid` reports. `PrinterUuid` asks for `kv` by a fixed name at present, so it gets a printer parameter that defaults to `kv`. Each printer has its own test device, and both use the same driver, so the model keys must agree between the two records.

In the collision test I also compare the full key list, because the present checks cover the UUID, one model key and the missing Mopria claim. `rp` must still be the path for `kv`: the service gets a new name, the printer does not. The IPPS listing should hold the renamed service alone, as the other host publishes just `_ipp._tcp`. I assume that IPPS uses the same port as IPP, which fits the harness having one port per server.

The parser now carries more weight, so it deserves a check that needs neither root nor Avahi. A fixed text with an escaped name, an IPv6 line, a service that goes away and one that never resolves pins down each rule. The escapes `\032`, `\040` and `\041` are decimal, so the name must come out as `kv (A1B2C3)`, the form that a renamed printer has.

@@ -5,7 +5,8 @@
 // driverless see the printer's services: the TXT record's keys (the model's usb_MFG and
 // usb_MDL, no Mopria claim), the subtypes, and a UUID that is printer-uuid and stays the same
 // across a new host name and a restart; a service name taken on the network is renamed, with
-// the same record.
+// the same record. No service stays behind at an old host name or port, or once the server has
+// stopped, and two printers of one server have a record each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,31 @@
   std::string name, host, port;
   Txt txt;
 };
+
+// One look at a type: the names announced when it ended, the services that resolved, and
+// whether it came to its own end (a look that was cut short does not prove an absence).
+struct Look {
+  std::set<std::string> names;
+  std::vector<Service> resolved;
+  bool finished = false;
+};
+
+// Where a service is, as text to compare and to print.
+std::string PlaceOf(const std::string &name, const std::string &host, const std::string &port) {
+  return name + " on " + host + ":" + port;
+}
+
+// The places of all services of a look; a name that is announced but did not resolve is
+// there as "NAME unresolved".
+std::set<std::string> Places(const Look &look) {
+  std::set<std::string> places, unresolved = look.names;
+  for (const Service &s : look.resolved) {
+    places.insert(PlaceOf(s.name, s.host, s.port));
+    unresolved.erase(s.name);
+  }
+  for (const std::string &name : unresolved) places.insert(name + " unresolved");
+  return places;
+}
 
 // avahi-browse -p escapes a name's dots, spaces and the like as \DDD (decimal).
 std::string Unescape(const std::string &s) {
@@ -50,9 +77,11 @@
   return out;
 }
 
-// "=;iface;IPv4;name;type;domain;host;address;port;"k=v" "k=v"..." lines.
-std::vector<Service> ParseBrowse(const std::string &out) {
-  std::vector<Service> services;
+// "+;iface;IPv4;name;type;domain" lines for a service that appears, the same with "-" for one
+// that goes, and "=;iface;IPv4;name;type;domain;host;address;port;"k=v" "k=v"..." lines for
+// one that resolved.
+Look ParseBrowse(const std::string &out) {
+  Look look;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -62,8 +91,17 @@
       f.push_back(line.substr(at, semi == std::string::npos ? semi : semi - at));
       at = semi == std::string::npos ? semi : semi + 1;
     }
-    if (f.size() < 9 || f[0] != "=" || f[2] != "IPv4" || at == std::string::npos) continue;
-    Service s{Unescape(f[3]), f[6], f[8], {}};
+    if (f.size() < 6 || f[2] != "IPv4") continue;
+    const std::string name = Unescape(f[3]);
+    if (f[0] == "+") look.names.insert(name);
+    if (f[0] == "-") {
+      look.names.erase(name);
+      look.resolved.erase(std::remove_if(look.resolved.begin(), look.resolved.end(),
+                                         [&](const Service &s) { return s.name == name; }),
+                          look.resolved.end());
+    }
+    if (f[0] != "=" || f.size() < 9 || at == std::string::npos) continue;
+    Service s{name, f[6], f[8], {}};
     const std::string txt = line.substr(at);
     for (size_t q = txt.find('"'); q != std::string::npos; q = txt.find('"', q)) {
       size_t end = txt.find('"', q + 1);
@@ -73,9 +111,9 @@
       s.txt[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
       q = end + 1;
     }
-    services.push_back(s);
-  }
-  return services;
+    look.resolved.push_back(s);
+  }
+  return look;
 }
 
 // A daemon of the test that ends with the test process; SIGTERM and a wait when it goes.
@@ -212,22 +250,42 @@
     opt.inheritEnv = true;
     return kt::RunProcess(opt);
   }
-  // The resolved IPv4 services of type (a subtype too) that avahi-browse sees. A look lasts at
+  // What avahi-browse sees of the IPv4 services of type (a subtype too). A look lasts at
   // most 10 s: avahi-browse -t was seen waiting for ever on a resolver once the server's host
-  // had changed its name, and the caller's wait only counts between looks.
-  std::vector<Service> Browse(const std::string &type) const {
-    return ParseBrowse(Run({"/usr/bin/timeout", "10", "/usr/bin/avahi-browse", "-rtpk", type}).out);
+  // had changed its name, and the caller's wait only counts between looks. A look that timeout
+  // had to end (status 124) is not finished.
+  Look Browse(const std::string &type) const {
+    const kt::ProcessResult r =
+        Run({"/usr/bin/timeout", "10", "/usr/bin/avahi-browse", "-rtpk", type});
+    Look look = ParseBrowse(r.out);
+    look.finished = r.status == 0;
+    return look;
   }
   // Waits until a service of type named name resolves on host (and port, when given); its
-  // record.
+  // record. Other services of the type do not matter: see SeesOnly.
   bool WaitForService(const std::string &type, const std::string &name, const std::string &host,
                       Service *found, const std::string &port = "") const {
     return WaitFor([&] {
-      for (const Service &s : Browse(type))
+      const Look look = Browse(type);
+      for (const Service &s : look.resolved)
         if (s.name == name && s.host == host && (port.empty() || s.port == port))
           return *found = s, true;
       return false;
     });
+  }
+  // Waits until a finished look at type sees exactly these places (PlaceOf); with none, until
+  // no service of the type is announced any more.
+  testing::AssertionResult SeesOnly(const std::string &type,
+                                    const std::set<std::string> &places) const {
+    Look last;
+    const auto exact = [&] {
+      last = Browse(type);
+      return last.finished && Places(last) == places;
+    };
+    if (WaitFor(exact, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << type << ": expected " << testing::PrintToString(places) << ", saw "
+           << testing::PrintToString(Places(last)) << (last.finished ? "" : " (look cut short)");
   }
 
  private:
@@ -273,8 +331,20 @@
         std::vector<std::string>{"listen-hostname=", "server-options="});
     ASSERT_TRUE(app_->ok()) << app_->log();
   }
-  std::string PrinterUuid() const {
-    const std::string urn = app_->PrinterAttribute("kv", "printer-uuid");
+  bool Add(const std::string &printer, const std::string &uri) {
+    return app_->AddPrinter(printer, "kavren_tx460w", uri);
+  }
+  // The place of a service of the running server.
+  std::string Ours(const std::string &name, const std::string &host) const {
+    return PlaceOf(name, host, std::to_string(app_->port()));
+  }
+  // The client's host sees these IPP services and no others, over ipp and over ipps.
+  void ExpectIppServices(const std::set<std::string> &places) const {
+    for (const char *type : {"_ipp._tcp", "_ipps._tcp"})
+      EXPECT_TRUE(other_->SeesOnly(type, places)) << app_->log();
+  }
+  std::string PrinterUuid(const std::string &printer = "kv") const {
+    const std::string urn = app_->PrinterAttribute(printer, "printer-uuid");
     return urn.rfind("urn:uuid:", 0) == 0 ? urn.substr(9) : "";
   }
 
@@ -331,6 +401,8 @@
   ASSERT_EQ(0, std::system("avahi-set-host-name kvA2"));
   ASSERT_TRUE(other_->WaitForService("_ipp._tcp", "kv", "kvA2.local", &ipp)) << app_->log();
   EXPECT_EQ(uuid, ipp.txt["UUID"]);
+  // They moved: none is left at the old host name.
+  ExpectIppServices({Ours("kv", "kvA2.local")});
   // And after a restart (on another port), where PAPPL alone made the UUID anew.
   ASSERT_TRUE(app_->Restart()) << app_->log();
   EXPECT_EQ(uuid, PrinterUuid());
@@ -339,6 +411,8 @@
       << app_->log();
   EXPECT_EQ(uuid, ipp.txt["UUID"]);
   EXPECT_EQ("TX460W", ipp.txt["usb_MDL"]);
+  // None is left at the old port.
+  ExpectIppServices({Ours("kv", "kvA2.local")});
   // Driverless clients find and resolve it by the same record.
   kt::ProcessResult found = other_->Run(
       {"/usr/bin/ippfind", "-T", "3", "_ipp._tcp", "--txt-usb_MDL", "TX460W", "-x", "/bin/echo",
@@ -369,6 +443,73 @@
   EXPECT_EQ(uuid, ours.txt["UUID"]);
   EXPECT_EQ("TX460W", ours.txt["usb_MDL"]);
   EXPECT_EQ(0u, ours.txt.count("mopria-certified"));
+  for (const char *key : kKeys) EXPECT_EQ(1u, ours.txt.count(key)) << key;
+  EXPECT_EQ(std::size(kKeys), ours.txt.size());
+  EXPECT_EQ("ipp/print/kv", ours.txt["rp"]);  // the service has a new name, the printer not
+  // The other host keeps its service, and ours has the new name alone, over ipps too.
+  const std::string renamed = Ours("kv (" + tail + ")", "kvA.local");
+  EXPECT_TRUE(other_->SeesOnly("_ipp._tcp", {PlaceOf("kv", "kvB.local", "631"), renamed}))
+      << app_->log();
+  EXPECT_TRUE(other_->SeesOnly("_ipps._tcp", {renamed})) << app_->log();
+}
+
+// Two printers of one server: services of their own, each with its printer's path and UUID.
+TEST_F(DnssdTest, TwoPrintersHaveARecordEach) {
+  kt::TempDir secondDir("kvdnssd2");
+  kt::SocketPrinter second(secondDir.path());
+  StartServer();
+  ASSERT_TRUE(Add("kv", printer_->uri())) << app_->log();
+  ASSERT_TRUE(Add("kv2", second.uri())) << app_->log();
+  ExpectIppServices({Ours("kv", "kvA.local"), Ours("kv2", "kvA.local")});
+  std::map<std::string, Service> found;
+  for (const char *printer : {"kv", "kv2"}) {
+    Service &s = found[printer];
+    ASSERT_TRUE(other_->WaitForService("_ipp._tcp", printer, "kvA.local", &s)) << app_->log();
+    const std::string uuid = PrinterUuid(printer);
+    ASSERT_FALSE(uuid.empty()) << printer << "\n" << app_->log();
+    EXPECT_EQ(uuid, s.txt["UUID"]) << printer;
+    EXPECT_EQ(std::string("ipp/print/") + printer, s.txt["rp"]);
+  }
+  // The same model, so the same keys and the same model in them.
+  EXPECT_EQ(Keys(found["kv"].txt), Keys(found["kv2"].txt));
+  for (const char *key : {"ty", "usb_MFG", "usb_MDL"})
+    EXPECT_EQ(found["kv"].txt[key], found["kv2"].txt[key]) << key;
+}
+
+// A server that stops takes its services with it: the client's host, which has seen them all,
+// lists none of them afterwards.
+TEST_F(DnssdTest, AStoppedServersServicesAreWithdrawn) {
+  StartServer();
+  ASSERT_TRUE(Add("kv", printer_->uri())) << app_->log();
+  const std::vector<std::string> types = {"_ipp._tcp", "_ipps._tcp", "_print._sub._ipp._tcp",
+                                          "_universal._sub._ipps._tcp",
+                                          "_printer._sub._http._tcp"};
+  for (const std::string &type : types) {
+    Service s;
+    ASSERT_TRUE(other_->WaitForService(type, "kv", "kvA.local", &s)) << type << app_->log();
+  }
+  ASSERT_TRUE(app_->Stop()) << app_->log();
+  for (const std::string &type : types) EXPECT_TRUE(other_->SeesOnly(type, {})) << app_->log();
+}
+
+// The reading of avahi-browse's lines, which needs no network: a service that went during the
+// look is not in it, one that did not resolve is, and IPv6 lines do not count.
+TEST(DnssdBrowseTest, ALookHoldsWhatIsStillAnnounced) {
+  const Look look = ParseBrowse(
+      "+;kvb;IPv6;six;_ipp._tcp;local\n"
+      "+;kvb;IPv4;kv\\032\\040A1B2C3\\041;_ipp._tcp;local\n"
+      "+;kvb;IPv4;gone;_ipp._tcp;local\n"
+      "+;kvb;IPv4;mute;_ipp._tcp;local\n"
+      "=;kvb;IPv4;kv\\032\\040A1B2C3\\041;_ipp._tcp;local;kvA.local;address;8000;"
+      "\"rp=ipp/print/kv\" \"Scan\"\n"
+      "=;kvb;IPv4;gone;_ipp._tcp;local;kvA.local;address;8000;\"rp=ipp/print/gone\"\n"
+      "-;kvb;IPv4;gone;_ipp._tcp;local\n");
+  const std::set<std::string> places = {"kv (A1B2C3) on kvA.local:8000", "mute unresolved"};
+  EXPECT_EQ(places, Places(look));
+  ASSERT_EQ(1u, look.resolved.size());
+  const Txt txt = {{"rp", "ipp/print/kv"}, {"Scan", ""}};
+  EXPECT_EQ(txt, look.resolved[0].txt);
+  EXPECT_FALSE(look.finished);  // the lines alone do not say so
 }
 
 }  // namespace
